A sprite can report a file name that has nothing to do with the picture it shows. Load one from a file, then hand it a different texture directly, or take its texture away, and getFileName() still returns the old file. Initialising a sprite again empty or from a different texture has the same fault. Code that uses the name to identify or reload the picture then gets the wrong one.

The name should be empty once a different texture, or none, replaces the loaded one. Setting the same texture again should keep the name. Loading by name, including by the sprite's own current name, should still report that name, and a failed load should change nothing.

A sprite keeps three facts about its picture: the reference in texture_, the rectangle set through setTextureRect, and the name in file_. The rectangle always follows the texture, because each function that assigns texture_ also calls setTextureRect. The name does not. It is written in the two functions that load by name, and the functions that take a Texture pointer never touch it. The accessor getFileName() is documented as giving the file the picture came from, or an empty string for none, so a leftover name breaks that promise.

Take a sprite loaded from "hero.png" with a 64 by 32 texture. Some code then calls setTexture with a pointer to a 128 by 16 texture. Under the present lines texture_ holds the new texture and the rectangle becomes 0, 0, 128, 16, but file_ still says "hero.png". With a null pointer the rectangle becomes empty, so the content size is zero, and the name is still "hero.png". With the new lines file_ is empty in both cases, while the texture and the rectangle come out exactly as before.

The same fault sits in init() and initWithTexture(). A newly created sprite has an empty name, so the usual factory route hides it. Both functions are public, though, and both replace the texture of a sprite that may already have a picture. init() resets texture_ and sets an empty rectangle, which clearly means starting over without a picture, and yet it keeps the earlier name. If I corrected only setTexture, the stale name would survive through these two entry points.

The cause is that the assignment to texture_ is spread over three functions and none of them treats the name as belonging to the texture. I could put a file_.clear() beside each assignment, but then the rule about when to clear would have to be repeated three times. I prefer one small helper, replaceTexture, that receives the held reference, the name and the next texture. As a function local to this source file it needs no new declaration in the class, which matters because the header should stay as it is.

The helper does not clear unconditionally. If the next texture is the one already held, it returns at once and leaves the name alone, because the picture still came from the same file. This is a plausible call: code may pass a sprite's own getTexture() back to setTexture to restore the full rectangle after showing only a part. For the "hero.png" sprite that call gives the rectangle 0, 0, 64, 32 and the name "hero.png", both today and afterwards. Clearing the name there would lose correct information.

Null needs a thought, since a null texture set on a sprite without one also counts as the same texture, and the helper then returns without clearing. That is safe because the name is stored only after a load has produced a texture, and it is cleared whenever that texture goes away. A sprite with no texture therefore already has an empty name, and there is nothing left to drop. The helper's comment says so, because the early return would otherwise look like a missed case.

Once replacing the texture clears the name, the order inside the loading functions becomes important. Today initWithFile moves the name into file_ and then calls initWithTexture. With the clearing in place, that order would wipe the name just stored whenever the texture is different, which includes the first load of every sprite. So the name has to be stored after initWithTexture has put the texture in. The parameter is the function's own copy, so moving from it last is safe, and the cache has finished with it by then.

The overload setTexture(const std::string&) needs the same order, but it has a trap that initWithFile does not have. Its parameter is a reference, and getFileName() returns a reference to file_. A call such as sprite->setTexture(sprite->getFileName()) therefore passes file_ itself. Today the assignment is a harmless self-assignment. If I only swapped the two statements, putting in a different texture would clear file_, the parameter would then be empty too, and the final assignment would store an empty name.

That call is not far-fetched. The cache reads pictures in the writable folder afresh each time, so reloading a rewritten picture by its own name probably yields a new Texture object. For a sprite named "/save/shot.png" the swapped order would leave the name empty after such a reload, whereas the present code keeps it. I therefore copy the parameter into a local string first, call setTexture(texture), and move the copy into file_ last. The cost is one string copy per successful load, which is small beside the lookup.

A failed load stays as it is. The check for a null texture comes before anything is copied or replaced, so the old texture, rectangle and name all remain, as the existing comment says. In initWithFile I also check the result of initWithTexture before storing the name. It returns true at present, but the function used to pass that result on to its caller, and storing a name after a refusal would be wrong.

I considered looking a name up for a texture that is passed directly, since it may well have come from the cache. The cache's public functions go from name to texture and not back, and a render target has no file at all. An empty name is the honest answer when only a pointer is given. Code that wants a name on record can load by name. Any caller that relied on the old name surviving a direct texture change will notice the difference, and that is the intended effect.

Tests should load a sprite by name and check that the name is empty after setTexture with another texture, after setTexture with a null pointer, after init() and after initWithTexture with another texture. They should also check that setting the held texture again keeps the name, and that a full path which fails to decode leaves the name and texture alone. The most valuable case rewrites a file in the writable folder and calls setTexture with the sprite's own getFileName(), because it guards the copy that a later tidy-up might remove.

@@ -2,7 +2,8 @@
  * Creates sprites from a file, a texture or nothing, and draws each as one quad. The texture
  * rectangle says which part of the texture is shown and also sets the content size, which is the
  * size drawn. Loading goes through the texture cache, and a sprite holds its own reference to the
- * texture.
+ * texture. The file name belongs to that texture: a load by name stores it, and it is dropped when
+ * a different texture, or none, takes the place of the loaded one.
  */
 #include "engine/sprite.h"
 
@@ -13,6 +14,21 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `next` in the place of a sprite's texture. `file` names the file that the held texture came
+// from, so it is cleared together with that texture. A caller that loaded `next` by name stores the
+// new name afterwards.
+void replaceTexture(RefPtr<Texture>& held, std::string& file, Texture* next) {
+    // The same texture is still the same picture, so its name stays. This includes null after null,
+    // where the name is already empty.
+    if (held.get() == next) return;
+    held = RefPtr<Texture>(next);
+    file.clear();
+}
+
+}  // namespace
 
 // Only the destination factor decides; the source factor is not looked at.
 BlendMode toBlendMode(const BlendFunc& blend) {
@@ -58,7 +74,8 @@
 }
 
 bool Sprite::init() {
-    texture_.reset();
+    // Starting over without a picture also drops the file name of an earlier one.
+    replaceTexture(texture_, file_, nullptr);
     setTextureRect(Rect());
     return true;
 }
@@ -71,15 +88,18 @@
     Texture* texture = isAbsolutePath(file) ? TextureCache::getInstance().addImageIfDecodes(file)
                                             : TextureCache::getInstance().addImage(file);
     if (!texture) return false;
-    // The name is moved only after the cache has used it, and is stored only when a texture was
-    // found.
+    Size size = texture->contentSize();
+    if (!initWithTexture(texture, Rect(0, 0, size.width, size.height))) return false;
+    // The name is stored only when a texture was found, and only after initWithTexture(), which
+    // clears the name when it replaces the texture. The cache has finished with `file` by now, so
+    // it can be moved.
     file_ = std::move(file);
-    Size size = texture->contentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height));
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
-    texture_ = RefPtr<Texture>(texture);
+    // A texture given directly has no known file, so the name of a different earlier one goes.
+    replaceTexture(texture_, file_, texture);
     setTextureRect(rect);
     return true;
 }
@@ -89,12 +109,16 @@
                                             : TextureCache::getInstance().addImage(file);
     // A failed load leaves the old texture, rectangle and file name in place.
     if (!texture) return;
-    file_ = file;
+    // `file` may be file_ itself, as in setTexture(getFileName()), and a new texture clears file_.
+    // So the name is copied before the texture is replaced and stored after it.
+    std::string name = file;
     setTexture(texture);
+    file_ = std::move(name);
 }
 
 void Sprite::setTexture(Texture* texture) {
-    texture_ = RefPtr<Texture>(texture);
+    // As in initWithTexture(), the name stays only when this is the texture already shown.
+    replaceTexture(texture_, file_, texture);
     // A null texture gives an empty rectangle and so a zero content size, which draw() skips.
     Size size = texture ? texture->contentSize() : Size();
     setTextureRect(Rect(0, 0, size.width, size.height));
